The mesh benchmark binds its program, vertex buffer and render states once, before the first frame, so every timed draw changes one colour and nothing else. The cost of switching bindings and states between draws through the graphics layer is therefore never compared with plain OpenGL, although real scenes switch constantly. Please add a Switch1000 case, on both sides, where consecutive meshes differ in program, vertex buffer and blending, and print its ratio with the same 1.15 goal. Draw1000 should keep timing the same calls. An OpenGL side whose program does not link should be skipped, not timed.

Draw1000Layer makes one program, one declaration, one vertex buffer and one index buffer, binds them all before the first frame, and then loops over the meshes. Inside the loop there are two calls per mesh, SetUniform and DrawIndexedPrimitive. Draw1000Gl has the same shape, with glUniform4fv and glDrawElementsBaseVertex. The ratio between them says how expensive a checked draw and a uniform upload are, and it says nothing about SetProgram, SetStreamSource or SetRenderState.

That is a real gap, because the device does its own work on those calls. It keeps the bindings and the states, holds a reference to whatever is bound, and passes only the changes on to the back end. A regression in that tracking would leave Draw1000 untouched. The new case should therefore force a change on every draw, so that the layer cannot filter the call away and both sides really have to switch.

The simplest pattern that guarantees this is alternation. Each mesh uses the program, vertex buffer and blend setting of index i % 2. Mesh 999 has kind 1 and mesh 0 of the next frame has kind 0, so the alternation also holds across the frame boundary, and every draw in the timed frames follows a switch. Only the untimed first frame starts with the objects of kind 0 already bound.

Take mesh 1 as an example. Under the present lines its turn in the layer's loop uploads the colour (1/7, 1/5, 0.5, 1) and draws with base vertex 4, and everything else is left over from the setup. In Switch1000 the same mesh first sets the second program, binds the second vertex buffer and turns alpha blending on, then uploads the same colour and draws with the same base vertex. That is five device calls per mesh where Draw1000 has two, or 5,000 per frame where Draw1000 has 2,000.

The picture should differ between the kinds too, so that the second program and the blending have a visible effect. The second fragment body writes Color.rgb with an alpha of 0.5, and the blend factors are source alpha and inverse source alpha. For mesh 13 the uploaded colour is about (0.857, 0.6, 0.5, 1), so over the black clear the pixel ends near (0.429, 0.3, 0.25). Mesh 12 has kind 0, is not blended, and keeps its full colour of about (0.714, 0.4, 0.5).

The two vertex buffers hold identical quads. I could split the meshes between them instead, but then the base vertex would no longer be 4 * i and the two cases would differ in more than the switching. With equal contents, a mesh lies in the same place whichever buffer it reads, and the difference between Draw1000 and Switch1000 comes down to the switches and the blending.

On the OpenGL side, changing the vertex buffer takes glBindBuffer followed by glVertexAttribPointer, because in a 3.3 context the attribute pointer captures the buffer bound at that moment. Two vertex array objects would also work and might be cheaper. However, they would fold the layout and the buffer into one prepared object, whereas the layer is given a buffer, an offset and a stride separately. Rebinding the pointer is the closer counterpart of SetStreamSource, so I use that.

I considered adding the switches to Draw1000 itself. That would change what its ratio means and blend two costs into one number, so a rise could not be attributed to either. A flag tested inside the loop has a milder form of the same problem, since it adds a branch to the timed code. A separate case with its own loop is clearer, and the loop in Draw1000 keeps its sequence of calls.

What the cases can share is the setup. Copying the creation chain, the locks and the bindings into a second function on each side would double the longest part of both, and the copies could drift apart. I move the objects into LayerMeshes and RawMeshes, each with a Create that takes the number of programs and vertex buffers to make. Draw1000 asks for one, so it still holds exactly one program and one vertex buffer, and Switch1000 asks for two.

The destructors take over the cleanup. In the layer version the bindings are cleared before the objects are released, which is the order the present code follows after its loop. Each struct is declared after the layer or the raw context it depends on, so C++ destroys it first, while the device or context still exists. This also tidies the failure path: today, if the index buffer cannot be made, the function returns without releasing the program, the declaration and the vertex buffer created before it.

The raw side has a weakness that matters more with a second program. It never asks whether linking succeeded, whereas a failed CreateProgram skips the layer's case. A broken shader body would leave the OpenGL side drawing nothing and being timed all the same, which would make the layer look slow. RawMeshes::Create therefore reads GL_LINK_STATUS after each link, and the benchmark skips with an error when the status is false. The shaders can be deleted straight after linking, since OpenGL keeps attached shaders alive until their program is deleted.

The colour formula is currently written out in both loops, with a comment saying that they agree. Four copies would be too many, so it becomes a small MeshColor function that all four loops call. It returns the same values as before: i = 12 still gives 5/7, 2/5, 0.5 and 1, and both sides upload them from a local array of four floats as they do now.

Uniform locations belong to a program, so each program's Color location is looked up once in Create and stored by index. In the Switch1000 loop the program has to be set before the colour is uploaded, because both SetUniform and glUniform4fv act on the current program. The blend factors are set once before the first frame, and only the enable toggles per mesh. I rely on the layer's default blend operation being addition, as it is in OpenGL, which is probably so given its Direct3D 9 defaults.

The remaining work is registration and reporting. Switch1000/layer and Switch1000/gl use real time and microseconds like their neighbours, and PrintRatio gets a third line with the 1.15 goal, which is only printed and fails nothing. There is no unit test to write for a benchmark. What should be checked by running it is that all six names appear in the table, that three ratios follow, and that a deliberately broken fragment body makes both sides of a mesh case skip.

@@ -1,9 +1,11 @@
 // The graphics layer against plain OpenGL doing the same work on the same
-// implementation (llvmpipe when headless). Two cases, each once through the
+// implementation (llvmpipe when headless). Three cases, each once through the
 // layer ("<case>/layer") and once through OpenGL directly ("<case>/gl"):
 //   ClearPresent  clear a 1024x768 frame (colour, depth, stencil) and present it;
 //   Draw1000      a frame of 1,000 small indexed triangle lists, each with its
-//                 own colour parameter, cleared and presented.
+//                 own colour parameter, cleared and presented;
+//   Switch1000    the same 1,000 lists, but each draw also changes the program,
+//                 the vertex buffer and the blending.
 // Every frame ends with glFinish, so the times hold the rendering itself; a
 // first frame before the timing compiles the programs.
 // After all runs the program prints "ratio <case>: X.XX", the layer's real
@@ -72,12 +74,25 @@
 // path's back-face culling keeps them.
 const uint16_t quadIndices[6] = {0, 1, 2, 2, 1, 3};
 
-// Neither body has a version line or an output declaration: CompileRaw adds them for plain OpenGL,
+// No body has a version line or an output declaration: CompileRaw adds them for plain OpenGL,
 // while the layer's CreateProgram is given these texts unchanged.
 const char* const vertexBody = "in vec4 a_POSITION0;\n"
                                "void main() { gl_Position = a_POSITION0; }\n";
-const char* const fragmentBody = "uniform vec4 Color;\n"
-                                 "void main() { o_COLOR0 = Color; }\n";
+// Draw1000 uses the first only; Switch1000 alternates, and blends what the second one draws.
+const char* const fragmentBodies[2] = {"uniform vec4 Color;\n"
+                                       "void main() { o_COLOR0 = Color; }\n",
+                                       "uniform vec4 Color;\n"
+                                       "void main() { o_COLOR0 = vec4(Color.rgb, 0.5); }\n"};
+
+/// The colour of mesh i, the same for both paths. It repeats every 35 meshes; for i = 12 it is
+/// (5/7, 2/5, 0.5, 1).
+void MeshColor(int i, float* outColor)
+{
+    outColor[0] = float(i % 7) / 7.0f;
+    outColor[1] = float(i % 5) / 5.0f;
+    outColor[2] = 0.5f;
+    outColor[3] = 1.0f;
+}
 
 win::Window* OpenWindow()
 {
@@ -132,6 +147,75 @@
     }
 };
 
+/// What the mesh cases draw with through the layer. Declare it after its Layer, so that the
+/// objects are released while the device still exists.
+struct LayerMeshes
+{
+    gfx::Device* dev = nullptr;
+    gfx::Program* programs[2] = {};
+    int colorLocations[2] = {-1, -1};
+    gfx::VertexBuffer* vertexBuffers[2] = {};
+    gfx::VertexDeclaration* declaration = nullptr;
+    gfx::IndexBuffer* indexBuffer = nullptr;
+
+    /// Makes count (1 or 2) programs and as many vertex buffers, all with the same quads, and
+    /// binds the first of each; false at the first object that cannot be made.
+    bool Create(gfx::Device* device, int count)
+    {
+        this->dev = device;
+        // A single element, a float4 position at offset 0 of stream 0; DECL_END ends the list.
+        const gfx::VertexElement elements[] = {
+            {0, 0, gfx::DECLTYPE_FLOAT4, gfx::DECLMETHOD_DEFAULT, gfx::DECLUSAGE_POSITION, 0}, gfx::DECL_END};
+        const std::vector<Vertex> vertices = MeshVertices();
+        const size_t vertexBytes = vertices.size() * sizeof(Vertex);
+        for (int i = 0; i < count; i++) {
+            if (device->CreateProgram(vertexBody, fragmentBodies[i], &this->programs[i], nullptr) != gfx::OK ||
+                device->CreateVertexBuffer(uint32_t(vertexBytes), gfx::USAGE_WRITEONLY, 0, gfx::POOL_MANAGED,
+                                           &this->vertexBuffers[i]) != gfx::OK) {
+                return false;
+            }
+            this->colorLocations[i] = this->programs[i]->GetUniformLocation("Color");
+            Fill(this->vertexBuffers[i], vertices.data(), vertexBytes);
+        }
+        if (device->CreateVertexDeclaration(elements, &this->declaration) != gfx::OK ||
+            device->CreateIndexBuffer(sizeof(quadIndices), gfx::USAGE_WRITEONLY, gfx::FMT_INDEX16,
+                                      gfx::POOL_MANAGED, &this->indexBuffer) != gfx::OK) {
+            return false;
+        }
+        Fill(this->indexBuffer, quadIndices, sizeof(quadIndices));
+        device->SetProgram(this->programs[0]);
+        device->SetVertexDeclaration(this->declaration);
+        device->SetStreamSource(0, this->vertexBuffers[0], 0, sizeof(Vertex));
+        device->SetIndices(this->indexBuffer);
+        return true;
+    }
+    /// Writes a whole buffer through the pointer that Lock returns.
+    static void Fill(gfx::Buffer* buffer, const void* source, size_t size)
+    {
+        void* data = nullptr;
+        buffer->Lock(0, 0, &data, 0);
+        memcpy(data, source, size);
+        buffer->Unlock();
+    }
+    // Bindings are cleared before the objects are released, so the device holds none of them when
+    // they go.
+    ~LayerMeshes()
+    {
+        if (this->dev) {
+            this->dev->SetStreamSource(0, nullptr, 0, 0);
+            this->dev->SetIndices(nullptr);
+            this->dev->SetProgram(nullptr);
+            this->dev->SetVertexDeclaration(nullptr);
+        }
+        for (int i = 0; i < 2; i++) {
+            gfx::SafeRelease(this->vertexBuffers[i]);
+            gfx::SafeRelease(this->programs[i]);
+        }
+        gfx::SafeRelease(this->indexBuffer);
+        gfx::SafeRelease(this->declaration);
+    }
+};
+
 void ClearPresentLayer(benchmark::State& state)
 {
     Layer layer;
@@ -164,47 +248,20 @@
         return;
     }
     gfx::Device* dev = layer.device;
-    gfx::Program* program = nullptr;
-    gfx::VertexDeclaration* declaration = nullptr;
-    gfx::VertexBuffer* vb = nullptr;
-    gfx::IndexBuffer* ib = nullptr;
-    // A single element, a float4 position at offset 0 of stream 0; DECL_END ends the list.
-    const gfx::VertexElement elements[] = {
-        {0, 0, gfx::DECLTYPE_FLOAT4, gfx::DECLMETHOD_DEFAULT, gfx::DECLUSAGE_POSITION, 0}, gfx::DECL_END};
-    const std::vector<Vertex> vertices = MeshVertices();
-    void* data = nullptr;
-    // The chain stops at the first creation that does not return OK and skips the case.
-    if (dev->CreateProgram(vertexBody, fragmentBody, &program, nullptr) != gfx::OK ||
-        dev->CreateVertexDeclaration(elements, &declaration) != gfx::OK ||
-        dev->CreateVertexBuffer(uint32_t(vertices.size() * sizeof(Vertex)), gfx::USAGE_WRITEONLY, 0,
-                                gfx::POOL_MANAGED, &vb) != gfx::OK ||
-        dev->CreateIndexBuffer(sizeof(quadIndices), gfx::USAGE_WRITEONLY, gfx::FMT_INDEX16, gfx::POOL_MANAGED,
-                               &ib) != gfx::OK) {
+    // All bindings are made once by Create and are relied on by every frame; they are cleared only
+    // after the timed loop.
+    LayerMeshes meshes;
+    if (!meshes.Create(dev, 1)) {
         state.SkipWithError("no program or buffers");
         return;
     }
-    // The whole vertex list is copied through the pointer that Lock returns, before Unlock.
-    vb->Lock(0, 0, &data, 0);
-    memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
-    vb->Unlock();
-    ib->Lock(0, 0, &data, 0);
-    memcpy(data, quadIndices, sizeof(quadIndices));
-    ib->Unlock();
-    // All bindings are made once here and are relied on by every frame; they are cleared only
-    // after the timed loop.
-    dev->SetProgram(program);
-    dev->SetVertexDeclaration(declaration);
-    dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
-    dev->SetIndices(ib);
-    // Looked up once; the frame reuses the location for all 1,000 uploads.
-    const int colorLocation = program->GetUniformLocation("Color");
+    const int colorLocation = meshes.colorLocations[0];
     auto frame = [dev, colorLocation]() {
         dev->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER | gfx::CLEAR_STENCIL, 0xFF000000, 1.0f, 0);
         dev->BeginScene();
         for (int i = 0; i < NumMeshes; i++) {
-            // The colour repeats every 35 meshes; for i = 12 it is (5/7 ≈ 0.714, 2/5 = 0.4, 0.5,
-            // 1). Draw1000Gl uses the same formula, so both paths upload identical values.
-            const float color[4] = {float(i % 7) / 7.0f, float(i % 5) / 5.0f, 0.5f, 1.0f};
+            float color[4];
+            MeshColor(i, color);
             dev->SetUniform(colorLocation, gfx::UNIFORM_FLOAT4, 1, color);
             // Base vertex 4 * i, 4 vertices, start index 0 and 2 triangles, which is six indices,
             // the same draw as glDrawElementsBaseVertex(GL_TRIANGLES, 6, ..., 4 * i); for i = 999
@@ -220,16 +277,47 @@
     for (auto _ : state) {
         frame();
     }
-    // Bindings are cleared before the objects are released, so the device holds none of them when
-    // they go.
-    dev->SetStreamSource(0, nullptr, 0, 0);
-    dev->SetIndices(nullptr);
-    dev->SetProgram(nullptr);
-    dev->SetVertexDeclaration(nullptr);
-    vb->Release();
-    ib->Release();
-    declaration->Release();
-    program->Release();
+}
+
+void Switch1000Layer(benchmark::State& state)
+{
+    Layer layer;
+    if (!layer.Open()) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    gfx::Device* dev = layer.device;
+    LayerMeshes meshes;
+    if (!meshes.Create(dev, 2)) {
+        state.SkipWithError("no program or buffers");
+        return;
+    }
+    dev->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
+    dev->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
+    auto frame = [dev, &meshes]() {
+        dev->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER | gfx::CLEAR_STENCIL, 0xFF000000, 1.0f, 0);
+        dev->BeginScene();
+        for (int i = 0; i < NumMeshes; i++) {
+            // Neighbours differ in kind, and so do the last mesh of a frame and the first of the
+            // next, so the layer can never drop a call as one that changes nothing.
+            const int kind = i % 2;
+            dev->SetProgram(meshes.programs[kind]);
+            dev->SetStreamSource(0, meshes.vertexBuffers[kind], 0, sizeof(Vertex));
+            dev->SetRenderState(gfx::RS_ALPHABLENDENABLE, uint32_t(kind));
+            float color[4];
+            MeshColor(i, color);
+            // After SetProgram, since the upload goes to the current program.
+            dev->SetUniform(meshes.colorLocations[kind], gfx::UNIFORM_FLOAT4, 1, color);
+            dev->DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, 4 * i, 0, 4, 0, 2);
+        }
+        dev->EndScene();
+        dev->Present(nullptr, nullptr, nullptr, nullptr);
+        glFinish();
+    };
+    frame();
+    for (auto _ : state) {
+        frame();
+    }
 }
 
 //--- plain OpenGL -------------------------------------------------------------------
@@ -260,6 +348,72 @@
     const std::string vertex = std::string("#version 330 core\n") + body;
     return kBenchRawGl::Compile(stage, (stage == GL_VERTEX_SHADER) ? vertex.c_str() : source.c_str());
 }
+
+/// The counterpart of LayerMeshes in plain OpenGL. Declare it after its Raw, so that the objects
+/// are deleted while the context is still current.
+struct RawMeshes
+{
+    GLuint programs[2] = {};
+    GLint colorLocations[2] = {-1, -1};
+    GLuint vertexBuffers[2] = {};
+    GLuint indexBuffer = 0;
+
+    /// As LayerMeshes::Create; false when a program does not link.
+    bool Create(int count)
+    {
+        const std::vector<Vertex> vertices = MeshVertices();
+        glGenBuffers(count, this->vertexBuffers);
+        for (int i = 0; i < count; i++) {
+            const GLuint program = glCreateProgram();
+            this->programs[i] = program;
+            const GLuint vs = CompileRaw(GL_VERTEX_SHADER, vertexBody);
+            const GLuint fs = CompileRaw(GL_FRAGMENT_SHADER, fragmentBodies[i]);
+            glAttachShader(program, vs);
+            glAttachShader(program, fs);
+            // Takes effect only at the link below; location 0 has to match BindVertices.
+            glBindAttribLocation(program, 0, "a_POSITION0");
+            glLinkProgram(program);
+            // Attached shaders live on until their program is deleted.
+            glDeleteShader(vs);
+            glDeleteShader(fs);
+            GLint linked = GL_FALSE;
+            glGetProgramiv(program, GL_LINK_STATUS, &linked);
+            if (!linked) {
+                return false;
+            }
+            this->colorLocations[i] = glGetUniformLocation(program, "Color");
+            glBindBuffer(GL_ARRAY_BUFFER, this->vertexBuffers[i]);
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
+                         GL_STATIC_DRAW);
+        }
+        // The element-array binding is recorded in the vertex array that kBenchRawGl::Open bound.
+        glGenBuffers(1, &this->indexBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, this->indexBuffer);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(quadIndices), quadIndices, GL_STATIC_DRAW);
+        glEnableVertexAttribArray(0);
+        glUseProgram(this->programs[0]);
+        this->BindVertices(0);
+        // Culls back faces by default; every quad is clockwise and so front-facing under GL_CW,
+        // and none is dropped.
+        glEnable(GL_CULL_FACE);
+        return true;
+    }
+    /// Makes attribute 0 read a vertex buffer. OpenGL 3.3 ties the buffer to the pointer, so the
+    /// pointer is set anew with each buffer; the null pointer is an offset of 0 into it.
+    void BindVertices(int kind) const
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, this->vertexBuffers[kind]);
+        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+    }
+    // OpenGL ignores the zeros of objects that were not made.
+    ~RawMeshes()
+    {
+        glDeleteBuffers(2, this->vertexBuffers);
+        glDeleteBuffers(1, &this->indexBuffer);
+        glDeleteProgram(this->programs[0]);
+        glDeleteProgram(this->programs[1]);
+    }
+};
 
 void ClearPresentGl(benchmark::State& state)
 {
@@ -292,37 +446,18 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    GLuint program = glCreateProgram();
-    GLuint vs = CompileRaw(GL_VERTEX_SHADER, vertexBody);
-    GLuint fs = CompileRaw(GL_FRAGMENT_SHADER, fragmentBody);
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    // Takes effect only at the link below; location 0 has to match glVertexAttribPointer(0, ...)
-    // further down.
-    glBindAttribLocation(program, 0, "a_POSITION0");
-    glLinkProgram(program);
-    glUseProgram(program);
-    const GLint colorLocation = glGetUniformLocation(program, "Color");
-    const std::vector<Vertex> vertices = MeshVertices();
-    // buffers[0] holds the vertices and buffers[1] the indices; the element-array binding is
-    // recorded in the vertex array that kBenchRawGl::Open bound.
-    GLuint buffers[2];
-    glGenBuffers(2, buffers);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(quadIndices), quadIndices, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    // A null pointer here is an offset of 0 into the bound array buffer.
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    // Culls back faces by default; every quad is clockwise and so front-facing under GL_CW, and
-    // none is dropped.
-    glEnable(GL_CULL_FACE);
+    RawMeshes meshes;
+    if (!meshes.Create(1)) {
+        state.SkipWithError("no program");
+        return;
+    }
+    const GLint colorLocation = meshes.colorLocations[0];
     auto frame = [&raw, colorLocation]() {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         for (int i = 0; i < NumMeshes; i++) {
-            const float color[4] = {float(i % 7) / 7.0f, float(i % 5) / 5.0f, 0.5f, 1.0f};
+            float color[4];
+            MeshColor(i, color);
             glUniform4fv(colorLocation, 1, color);
             // nullptr is offset 0 into the bound index buffer, and 4 * i selects the quad's four
             // vertices.
@@ -335,12 +470,46 @@
     for (auto _ : state) {
         frame();
     }
-    // Deleted after timing while the context is still current; raw tears down the context when it
-    // goes out of scope.
-    glDeleteBuffers(2, buffers);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    glDeleteProgram(program);
+}
+
+void Switch1000Gl(benchmark::State& state)
+{
+    Raw raw;
+    if (!raw.Open()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    RawMeshes meshes;
+    if (!meshes.Create(2)) {
+        state.SkipWithError("no program");
+        return;
+    }
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    auto frame = [&raw, &meshes]() {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        for (int i = 0; i < NumMeshes; i++) {
+            // The same switches in the same order as in Switch1000Layer.
+            const int kind = i % 2;
+            glUseProgram(meshes.programs[kind]);
+            meshes.BindVertices(kind);
+            if (kind) {
+                glEnable(GL_BLEND);
+            } else {
+                glDisable(GL_BLEND);
+            }
+            float color[4];
+            MeshColor(i, color);
+            glUniform4fv(meshes.colorLocations[kind], 1, color);
+            glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, 4 * i);
+        }
+        raw.Present();
+        glFinish();
+    };
+    frame();
+    for (auto _ : state) {
+        frame();
+    }
 }
 
 // Real (wall) time, since each frame waits in glFinish for rendering; the reporter below reads
@@ -349,6 +518,8 @@
 BENCHMARK(ClearPresentGl)->Name("ClearPresent/gl")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Draw1000Layer)->Name("Draw1000/layer")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Draw1000Gl)->Name("Draw1000/gl")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Switch1000Layer)->Name("Switch1000/layer")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Switch1000Gl)->Name("Switch1000/gl")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -367,6 +538,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("clear and present, layer / raw GL", "ClearPresent/layer", "ClearPresent/gl", 1.15);
     reporter.PrintRatio("1,000 draws, layer / raw GL", "Draw1000/layer", "Draw1000/gl", 1.15);
+    reporter.PrintRatio("1,000 switching draws, layer / raw GL", "Switch1000/layer", "Switch1000/gl", 1.15);
     benchmark::Shutdown();
     // Returns 0 whatever the ratios, which are only printed.
     return 0;
